The dossier wizard loses track of the keyboard at three moments. When Next refuses a step, the focus stays on Next, so Enter only brings the same report back instead of letting the user correct the path. When a generation fails, locking the controls has dropped the focus, and the control that had it does not get it back. When the wizard is cancelled with its button and opened again, the focus is still on Cancel, and Enter closes it at once. The focus should go to the first refused path, return after the run, and start afresh at each opening.

All three cases share one cause: the window changes state around the control that holds the focus, and nobody decides where the focus goes next. Keyboard users notice it most, because in this program's forms Enter presses the focused push button. A misplaced focus therefore triggers the wrong action, or no action at all.

The clearest loss is in Verrouiller. With Verrou true it disables nine controls in a loop, and BtTerm, which the user has just pressed, is one of them. When Qt disables the control that has the focus, it passes the focus to the next enabled control in the tab order, or clears it if there is none. The three names after BtTerm in the list are Txt6_Emplacement, Txt6_Racine and Chk6_SsDossier, so the focus probably hops through them as they are disabled in turn and then disappears. With Verrou false the controls are enabled again and AfficherEtape runs, but nothing gives the focus back.

Take a run started with the focus on BtTerm that then fails to write a file. Under the present lines focusWidget() is BtTerm before the lock and null after it, and it is still null after the unlock, so Enter does nothing. Under the new lines BtTerm is noted in FocusAvant, the controls are locked and unlocked, and setFocus puts BtTerm back in charge. The user can correct the cause and press Enter again.

I note the control inside Verrouiller rather than in BtTerm_Click, because the lock is what takes the focus away, and a run refused before any lock has nothing to restore. SuiviAssistant lives for a single run, so its new member needs no cleaning up between runs. I also clear the focus explicitly before the loop. Otherwise Qt would still walk it through the text boxes as they are disabled, and a line edit selects its text when it receives the focus by tabbing.

FocusAvant is a QPointer, because Patienter lets pending events run during the generation and a raw pointer would rely on nothing being destroyed meanwhile. A second lock before the unlock must not overwrite the noted control with null, hence the test that FocusAvant is empty. If the window had no focus at all, as when a test calls the handler directly, nothing is noted and nothing is restored. The restoration comes after AfficherEtape, since that call settles which navigation buttons are enabled.

The second problem is in show1. The window is hidden between two uses, not unloaded, so Load() does nothing on the second opening and the focus of the previous use survives. After a click on Cancel, BtAnnuler is still the focus widget when the wizard reappears on step 1, and Enter cancels it again. Clearing the focus just after Load() brings the window back to the state of its first opening. Qt then chooses a control itself when the window becomes active, probably the first one of step 1.

This clearing is also needed because of the first correction. After a successful run the focus is back on BtTerm when the wizard hides. At the next opening AfficherEtape disables BtTerm, since step 1 is not the last one, and Qt would hand the focus to the next button, which is probably BtAnnuler. Returning the focus after a run without clearing it at opening would therefore create a new way to reach the same bad state. I prefer clearing to setting the focus on BtSuiv, because that would change the very first opening, which works today.

The third problem is in BtSuiv_Click. When echecs is not empty the handler shows the report and returns, and the focus stays on BtSuiv. Suppose a step has two enabled path boxes, the first naming an existing file and the second containing "plan.gif", which does not exist. Today the report appears, the focus is on BtSuiv, and Enter shows the same report again. With the new lines PremierCheminRefuse passes over the first box, returns the second, and that box takes the focus with "plan.gif" selected, ready to be replaced.

ElementsEnEchec returns message keys, not control names, so I cannot go straight from a failure to its box. A table from keys to controls would duplicate knowledge that belongs to the rules and would have to follow each new field. Asking FichierValide about the enabled line edits of the current frame uses the same check that ElementsEnEchec applies by default. It relies on two things that should be checked: that the rules disable the path box of an unticked field, and that the line edits in the frames of steps 1 to 6 all hold file paths. Both are probably so.

If no box matches, PremierCheminRefuse returns null and the focus stays where it is, as today. The box is chosen after Mess::Montrer returns, so a file that the user restores while the report is open is no longer treated as refused. The text of the report, its title and the decision to stay on the step do not change. I call selectAll explicitly because setFocus with OtherFocusReason does not select the content of a line edit.

Tests should pin down each moment through focusWidget(), which works even when the window is not active. One gives BtTerm the focus, makes a run fail after the lock and expects BtTerm again. Another puts the focus on BtAnnuler, hides the wizard, calls show1 again and expects that BtAnnuler is not the focus widget. A third refuses a step whose second path is wrong and expects that box with its whole text selected. A last one completes a run, reopens the wizard and checks that the focus is not on BtAnnuler, since that case depends on two of the corrections together.

@@ -6,7 +6,10 @@
  * choose the kind of control by cast, so a field whose name matches no control is skipped. Finish
  * reads the controls into an Html_Data, runs GenererDossier with a SuiviAssistant that drives the
  * captions, bars and locks, and only on success copies the settings into the document. EnCours
- * makes every handler return early while a run is in progress.
+ * makes every handler return early while a run is in progress. The keyboard focus is placed by the
+ * window where Qt alone would leave it on a useless control or lose it: a refused Next gives it to
+ * the first path to correct, the end of a run gives it back to the control that had it before the
+ * locks, and each opening starts without the focus of the previous use.
  */
 #include "dossier/dossier_html.h"
 
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -131,6 +135,18 @@
     // the box.
     Boite(p, boite, 360, y + 300, kCadreW - 360 - 240 - kParcourirW - 60);
     Bouton(p, bouton, QStringLiteral("..."), kCadreW - 240 - kParcourirW, y + 300, kParcourirW);
+}
+
+// The first path box of a step's frame whose content Next refuses, in the order the boxes were
+// created; null when there is none. The box of a field not in use is disabled by the step's rules
+// and passed over.
+QLineEdit* PremierCheminRefuse(const QFrame* cadre)
+{
+    const QList<QLineEdit*> boites = cadre->findChildren<QLineEdit*>();
+    for (QLineEdit* boite : boites)
+        if (boite->isEnabled() && !FichierValide(boite->text(), false))
+            return boite;
+    return nullptr;
 }
 
 // A box's value: 0 cleared, 1 ticked, 2 grey.
@@ -449,6 +465,12 @@
 {
     // Step 1 is shown with the controls set from the document's stored settings.
     Load();
+    // Between two uses the window is hidden, not unloaded, and keeps the focus of the last one:
+    // on Cancel after a cancelled wizard, where Enter would close it again at once. Each opening
+    // starts with no control chosen, as the first one does. This comes before AfficherEtape, which
+    // disables Finish: a focus left there would pass on to Cancel.
+    if (QWidget* ancien = focusWidget())
+        ancien->clearFocus();
     EtapeCourante = 1;
     const Document& doc = Hote.DocumentSorties();
     EcrireControles(doc.DonneesDossier);
@@ -509,6 +531,12 @@
         for (const QString& cle : echecs)
             rapport += QStringLiteral("\r\n\r\n") + LNG_GetMsg(QStringLiteral("DossierHTML"), cle);
         Mess::Montrer(rapport, 0, LNG_GetMsg(QStringLiteral("DossierHTML"), QStringLiteral("ErrSuivT")));
+        // With the focus left on Next, Enter would only show the same report again: it goes to the
+        // first path to correct, selected so that typing replaces it.
+        if (QLineEdit* boite = PremierCheminRefuse(Cadre[size_t(EtapeCourante)])) {
+            boite->setFocus(Qt::OtherFocusReason);
+            boite->selectAll();
+        }
         return;
     }
     ++EtapeCourante;
@@ -531,14 +559,24 @@
     void AvancementTache(int16_t Pourcent) override { F.MajAvancementTache(Pourcent); }
     void Verrouiller(bool Verrou) override
     {
+        // The control that has the focus is noted before it is disabled. The focus is cleared here,
+        // or Qt would pass it from one control to the next as each is locked, selecting the text of
+        // the boxes on its way. A second lock before the unlock keeps the control already noted.
+        if (Verrou && !FocusAvant) {
+            FocusAvant = F.focusWidget();
+            if (FocusAvant)
+                FocusAvant->clearFocus();
+        }
         // Locks the step 7 inputs and the navigation buttons while a run goes on, and unlocks them
         // after it.
         for (const char* nom : {"Chk_Bmp", "Bt6_P", "BtAnnuler", "BtPrec", "BtSuiv", "BtTerm", "Txt6_Emplacement",
                                 "Txt6_Racine", "Chk6_SsDossier"})
             F.Ctl<QWidget>(QLatin1String(nom))->setEnabled(!Verrou);
-        // The navigation buttons go back to what the step allows.
-        if (!Verrou)
+        // The navigation buttons go back to what the step allows, then the focus to its control.
+        if (!Verrou) {
             F.AfficherEtape();
+            RendreFocus();
+        }
     }
     int16_t Message(const QString& Texte, int16_t Boutons, const QString& Titre) override
     {
@@ -549,7 +587,18 @@
     void Patienter() override { platform::doEvents(); }
 
 private:
+    // Gives the focus back to the control noted at the lock; nothing when there was none.
+    void RendreFocus()
+    {
+        if (FocusAvant)
+            FocusAvant->setFocus(Qt::OtherFocusReason);
+        FocusAvant = nullptr;
+    }
+
     DossierHTML& F;
+    // The control that had the focus when the run locked the wizard. Pending events run during the
+    // generation, so the pointer follows the control's life.
+    QPointer<QWidget> FocusAvant;
 };
 
 void DossierHTML::BtTerm_Click()
